Swiping a comment notice to the left reveals the table's stock 删除 button, which has no effect here, and the loading row swipes the same way. A swiped notice should offer 回复 instead, opening the usual reply composer, and the loading row should not swipe, so that the gesture does something useful.

UnreadCommentListSource forwards heights and selection to the screen but says nothing about swiping, so the table's defaults apply. In the platform's table interfaces, canEditRow answers true, the delete button is titled 删除 and commitEditingStyle has an empty body. Swiping any row therefore reveals a button that changes nothing.

Making that button delete is tempting, because the screen has deleteNotice. However, deleteNotice only takes the row out of the local lists, so the notice would probably come back with the next refresh. A swipe that marks the notice read has the same weakness. Replying is a complete action that the screen already offers through the public replyButtonClick, so I override editActionsForRow to return one 回复 action that calls it. A non-empty answer there replaces the delete button. I also override canEditRow, because the spinner row has no notice to reply to.

The action must not depend on the row index after the buttons appear, since a refresh can replace the rows in the meantime. I build the QZUnreadComment from commentsList() when the actions are requested, and the handler keeps that record. The handler also holds the screen weakly: the table can outlive the screen, and a strong pointer inside the table's button could keep both alive. It hides the swipe buttons last, because hiding them may release the handler together with its captured values. No header has to change, but the file's opening comment should mention that this action keeps its notice instead of looking the row up by its ids.

With 10 notices and a spinner row, row 3 gets the ineffective 删除 today and row 10 can be swiped as well. Afterwards, row 3 gets a single 回复 action for its own notice, while row 10 makes canEditRow return false, since 10 is not below the size of 10. A test should pin down both answers, and also that the action still carries the original notice's ids after a refresh has replaced the list.

@@ -4,7 +4,7 @@
  * a page, takePage adds it to commentsList_ and notices_, and cellForRow asks for the next page as
  * the end comes near. Both lists are indexed by row, so a change to the length or order of one
  * must be made to the other. Deleting and marking run some time after the tap, so they look the
- * row up by its ids.
+ * row up by its ids. The reply button of a swiped row keeps the notice itself instead.
  */
 #include "work/unread/QZUnreadCommentViewController.h"
 
@@ -56,6 +56,29 @@
         auto list = screen.lock();
         return list ? std::optional<double>(list->heightForRow(path)) : std::nullopt;
     }
+    // The spinner row has no notice to reply to, so it does not swipe.
+    bool canEditRow(platform::TableView&, const platform::IndexPath& path) override
+    {
+        auto list = screen.lock();
+        return list && std::size_t(path.row) < list->commentsList().size();
+    }
+    // Replaces the table's own delete button, which would do nothing here.
+    std::vector<std::shared_ptr<platform::TableViewRowAction>> editActionsForRow(platform::TableView& table, const platform::IndexPath& path) override
+    {
+        auto list = screen.lock();
+        if (!list || !canEditRow(table, path))
+            return {};
+        // Kept by the button, since a refresh may move or drop the row before the tap.
+        auto notice = std::make_shared<QZUnreadComment>(list->commentsList()[std::size_t(path.row)]);
+        auto reply = [weak = screen, notice](platform::TableViewRowAction&, const platform::IndexPath&) {
+            if (auto list = weak.lock()) {
+                list->replyButtonClick(notice);
+                // Last, as it may release this handler.
+                list->myTableView()->hideSwipeActions();
+            }
+        };
+        return { platform::TableViewRowAction::create(platform::TableViewRowActionStyle::Normal, "回复", reply) };
+    }
     void didSelectRow(platform::TableView& table, const platform::IndexPath& path) override
     {
         if (auto list = screen.lock())
